On the day's entry faces, a day that breaks even shows its balance and yen mark in the same blue as a win, so it reads as a gain. Show an even balance and its mark in the ordinary text colour, keeping the win and loss colours as they are.

The balance and the yen mark share one colour, chosen by testing `balance >= 0`. That test has two outcomes, so a balance of 0 takes the gain colour (61, 119, 253), and the comment above it says so. A day has three results, though, and the program already distinguishes them: `pdResult` returns 0 for won, 1 for lost and 2 for even. The face ignores the third one. A slot with no money entered probably gets the gain colour on its yen mark too, since its balance would be 0.

I index a small colour table with `pdResult(r.collected, r.investment)` instead of adding another comparison to each of the three colour channels. The nested conditionals would be hard to read, and they would repeat a rule that `pdResult` owns. The table has to follow the order won, lost, even, so its comment states that. For the even colour I reuse (59, 79, 149), which the last `else` branch already gives to ordinary values. Naming it once keeps the even balance and those values in step. A small helper passes a table colour on with the same alpha of 255.

With 10,000 invested and 10,000 collected, the balance is 0. The present lines draw it and the mark in (61, 119, 253), while the new lines give (59, 79, 149). With 10,000 invested and nothing collected, both versions give (232, 58, 58). A gain of 1 still gets (61, 119, 253). Both amounts are unsigned 32-bit fields and `pdResult` takes 64-bit arguments, so large values are compared without wrapping.

The grey for editable fields on `kPdFaceD` and the white for the lit row keep their own branches. The displayed characters do not depend on this colour choice, so a check of the face's text cannot catch a mistake here. A test should read the colour of the balance and yen displays for a win, a loss and an even day, and confirm that the two displays agree each time.

@@ -56,6 +56,17 @@
 // The faces' movies (their position groups) are not in the sample packs:
 // one display a row from the face's point.
 constexpr int kPitch = 10, kPdentryfaceRowStep = 14;
+
+struct FaceColor {
+    uint8_t r, g, b;
+};
+constexpr FaceColor kFacePlainColor = {59, 79, 149};
+// Indexed by pdResult: won, lost, even. An even balance looks like any other value.
+constexpr FaceColor kFaceResultColors[3] = {{61, 119, 253}, {232, 58, 58}, kFacePlainColor};
+
+void SetFaceColor(ValueDraw* d, const FaceColor& c) {
+    utlValueDrawSetColor(d, c.r, c.g, c.b, 255);
+}
 
 int Font(int kind, Value v) {
     if (v == kMonth || v == kDay) return 8;
@@ -140,13 +151,13 @@
                 break;
             }
         }
-        // The yen mark takes the balance's colour, and a balance of 0 is coloured like a gain.
+        // The yen mark takes the balance's colour, and a balance of 0 has the plain one.
         if (v == kBalance || v == kYen)
-            utlValueDrawSetColor(d, balance >= 0 ? 61 : 232, balance >= 0 ? 119 : 58, balance >= 0 ? 253 : 58, 255);
+            SetFaceColor(d, kFaceResultColors[pdResult(r.collected, r.investment)]);
         else if (f->kind == kPdFaceD && Editable(v))
             utlValueDrawSetColor(d, 128, 128, 128, 255);
         else
-            utlValueDrawSetColor(d, 59, 79, 149, 255);
+            SetFaceColor(d, kFacePlainColor);
         // Overrides the colour chosen above. kYen is left out because CursorValue returns it for
         // no row, and the mark would otherwise light up.
         if (v == lit && v != kYen) utlValueDrawSetColor(d, 255, 255, 255, 255);
